svd_digest reduces every workspace it hashes to one 64-bit number. When two builds disagree, that number shows that they differ but not on which input, so someone has to cut the run down by hand to find it.

Add an option, `--each`, that also prints one line per hashed workspace before the summary. Each line should give the input's number, kind and shape, whether svdcmp2 or the unscaled phases ran, and a digest of that workspace alone. Without arguments the output must stay as it is. Any other argument, ignored today, should get a usage message and a non-zero exit status.

The program exists to compare builds bit for bit, and today it gives a single answer. Each workspace goes through add_workspace into one shared Digest, and the closing printf shows only the final value. If two compilers produce different values, the only conclusion is that at least one double somewhere in the run differs. The matrix, its kind and the code path responsible are all lost in the hash.

The cause is simply that everything flows into one accumulator and nothing is reported along the way. The information is at hand when it is dropped: right after svdcmp2 runs, the loop has t, kind, m, n and the finished ws, and for every fourth t it also has raw after unscaled_phases. The constructed 2x2 stall input at the end is in the same position. Reporting at those three points is enough to cover every workspace that is hashed.

I could print the running value of the shared digest after each workspace, which would need almost no code. That locates the first difference but hides everything after it, because a hash that has diverged stays diverged. If two builds differ only on matrix 7, running values would disagree from matrix 7 to the end. A fresh Digest per line disagrees only on the lines for matrix 7, so the set of differing lines shows whether the trouble is confined to one kind, one shape or one path. I therefore start a new Digest for each line and feed it through the same add_workspace, which keeps the NaN folding described at the top of the file identical for both.

The detail has to be opt-in. Whatever compares the output of two builds probably expects just the summary line, so a run without arguments must print exactly what it prints now. With `--each` the shared digest still receives the same workspaces in the same order, because the extra function takes ws by const reference and draws nothing from rng. The summary value is therefore the same with and without the option, and a detailed run can be checked against a plain one.

As an example, take the stall input. Today, running with `--each` ignores the argument, and this 2x2 workspace only contributes to the final value. With the change it gets its own line, beginning with matrix 1200, then stall, unscaled, 2x2 and sixteen hex digits. The number 1200 is kMatrices, which is one past the last t of the seeded set, so it cannot collide with a seeded matrix.

For the seeded set, t = 8 satisfies t % 4 == 0, so it yields two lines with the same number and shape, one marked svdcmp2 and one marked unscaled. With t = 9 there is only the svdcmp2 line. Keeping the two paths on separate lines matters: if only the svdcmp2 line differs between builds, the rescaling around the phases becomes the first suspect. Over the whole run that makes 1200 lines for svdcmp2, 300 for the unscaled phases and one for the stall input, followed by the summary.

The kind needs a readable name, since a bare enumerator value would send the reader back to the header. I prefer a switch over seeded::Kind to an array of strings indexed by value. A reordering of the enumerators would silently mislabel an array, whereas the switch follows the names. Leaving out a default case also lets compilers that check switches warn when a kind is added without a name. A return after the switch keeps the function well defined in any case.

Arguments need a decision, because main takes none at present and a mistyped option would pass unnoticed. I accept either no argument or exactly `--each`. Anything else prints a usage line to stderr and returns 2 before any matrix is computed, so a typo cannot be mistaken for a valid digest. This is a visible change for anyone passing stray arguments, but the usage comment documents none.

One thing to keep in mind is that the phases print a message when they hit the iteration limit, and that text may land between the new lines. Starting each one with the word matrix keeps them easy to filter. A test should pin down that the last line with `--each` equals the line of a plain run, that the number of matrix lines is 1501, and that an unknown argument yields status 2 with nothing on stdout.

@@ -3,12 +3,16 @@
 // and optimisation levels can be compared bit for bit.
 //
 // Usage: svd_digest            prints "svd digest <16 hex digits> ..."
+//        svd_digest --each     prints before that one line per workspace,
+//                              with the digest of that workspace alone, to
+//                              show on which inputs two builds differ
 // NaNs are folded into one value before hashing: which NaN an operation
 // returns is not fixed by IEEE arithmetic, only that it is a NaN.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "digest.hpp"
@@ -37,9 +41,39 @@
   svd_diagonalize(a, m, n, norm, nullptr);
 }
 
+const char* kind_name(seeded::Kind kind) {
+  switch (kind) {
+    case seeded::Kind::dense: return "dense";
+    case seeded::Kind::rank_deficient: return "rank_deficient";
+    case seeded::Kind::with_zeros: return "with_zeros";
+    case seeded::Kind::zero_columns: return "zero_columns";
+    case seeded::Kind::small_integers: return "small_integers";
+    case seeded::Kind::tiny: return "tiny";
+    case seeded::Kind::huge: return "huge";
+    case seeded::Kind::graded: return "graded";
+    case seeded::Kind::non_finite: return "non_finite";
+  }
+  return "unknown";
+}
+
+// One line for --each. The digest starts afresh for every workspace, so a
+// difference in one of them does not carry over to the lines after it.
+void print_workspace(int number, const char* input, const char* path, int m, int n,
+                     const std::vector<double>& ws) {
+  Digest digest;
+  add_workspace(digest, m, n, ws);
+  std::printf("matrix %4d %-14s %-8s %2dx%-2d %016llx\n", number, input, path, m, n,
+              static_cast<unsigned long long>(digest.value()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "usage: svd_digest [--each]\n");
+    return 2;
+  }
   constexpr int kMatrices = 1200;
   seeded::SplitMix64 rng(0x5bd1e995u);
   Digest digest;
@@ -58,9 +92,11 @@
     std::vector<double> raw(ws);
     svdcmp2(ws.data(), m, n);
     add_workspace(digest, m, n, ws);
+    if (each) print_workspace(t, kind_name(kind), "svdcmp2", m, n, ws);
     if (t % 4 == 0) {
       unscaled_phases(raw.data(), m, n);
       add_workspace(digest, m, n, raw);
+      if (each) print_workspace(t, kind_name(kind), "unscaled", m, n, raw);
       ++unscaled;
     }
   }
@@ -71,6 +107,7 @@
   for (int i = 0; i < 4; ++i) stall[i] = entries[i];
   unscaled_phases(stall.data(), 2, 2);
   add_workspace(digest, 2, 2, stall);
+  if (each) print_workspace(kMatrices, "stall", "unscaled", 2, 2, stall);
 
   std::printf("svd digest %016llx over %d matrices (%d also unscaled)\n",
               static_cast<unsigned long long>(digest.value()), kMatrices, unscaled + 1);
